With SET DATE ANSI and SET CENTURY ON, a date GET whose picture has function D shows the date as mm/dd/yyyy, but the positions open for typing are those of yyyy.mm.dd. Keys overwrite a separator, and two digits cannot be changed. Typing positions should match the order the date is shown in, so such a date can be entered correctly.

Two parts of this code need to know the layout of a date GET, and they disagree. `Convert` honours the picture's functions: with D it reads the text as `DateFormat::kAmerican`, and its comment says that this is the order the date shows in. The mask that `Prepare` builds comes from `DateTemplate(s.format.date)`, which is the SET DATE layout alone. The functions of the picture never reach it.

Most of the time this does no harm, because without the century every layout has digits in the same places. With the century, the American, British, Italian, French and German forms all put the separators at positions 2 and 5 and the year last. Only ANSI puts the year first, so its separators are at 4 and 7. The failing combination is therefore function D with ANSI and a four-digit year. Take 4 September 2002, shown as "09/04/2002". The present mask opens positions 0 to 3, 5, 6, 8 and 9, so the slashes at 2 and 5 can be typed over, while the "4" at 4 and the first "0" of the year at 7 are locked. Typing 12252002 over it leaves "1225420002", which has no separators left and which `TextToDate` probably marks as impossible, so `Convert` returns false. With the American template the literals fall on 2 and 5, the same keys give "12/25/2002", and `Convert` reads 25 December 2002.

I could repair this with a test for `fn.american` in `Prepare` alone, but that would leave the rule written twice, and the two copies drifting apart is exactly the fault here. Taking the mask from the separators of the formatted text is another option, but it would depend on that text having been produced. I prefer one small function that turns the SET DATE settings and the picture's functions into the settings the date shows in, used both for the mask and for reading the text back.

Function E needs care. Under ANSI it only exchanges day and month after the year, and no `DateFormat` value describes that order. The shared function therefore leaves ANSI as it is, and the exchange stays in `Convert`. The template is still correct, since day and month are both two digits wide. D takes precedence over E as it does now: once D has made the format American, the test for ANSI fails and nothing is exchanged. For other formats E still selects the British order, so `Convert` reads every combination as before.

A test should use ANSI with the century and picture "@D", type 12252002 over an existing date, and expect that day as the value, with the slashes intact on the screen. It is also worth pinning ANSI with the century under "@E" and under no function, where the typing positions must remain those of the year-first template, and one case with two-digit years, where the mask does not change.

@@ -131,6 +131,19 @@
     if (e.number_template.size() < e.number_template.capacity())
       e.number_template.Append(c == '.' ? '.' : '9');
   }
+}
+
+// The settings a date GET shows its date in: function D takes the American
+// order whatever SET DATE says, E the British one. Under ANSI, E only
+// exchanges the day and the month after the year; no format stands for that
+// order, so ANSI is kept (its template fits) and Convert exchanges them back.
+DateSettings ShownDate(DateSettings ds, const PictureFunctions& fn) {
+  if (fn.american) {
+    ds.format = DateFormat::kAmerican;
+  } else if (fn.european && ds.format != DateFormat::kAnsi) {
+    ds.format = DateFormat::kBritish;
+  }
+  return ds;
 }
 
 // The template mask and the edit text of an entry.
@@ -154,7 +167,10 @@
     case 'D': {
       // The digits of the date template can be typed and its separators are literals, so typing
       // runs over the separators by itself.
-      for (char c : DateTemplate(s.format.date)) e.mask.Append(c == '9' ? '9' : '\0');
+      // With the century ANSI has its separators at 4 and 7 and the other formats at 2 and 5, so
+      // the template has to be that of the order shown, not of SET DATE alone.
+      const DateSettings ds = ShownDate(s.format.date, picture.functions());
+      for (char c : DateTemplate(ds)) e.mask.Append(c == '9' ? '9' : '\0');
       break;
     }
     case 'L':
@@ -341,13 +357,11 @@
         e.value = Datum::Date(kEmptyDate);
         return true;
       }
-      // Read in the order the date shows in: D the American one; E the
-      // day before the month, which under ANSI stands after the year.
-      DateSettings ds = s.format.date;
+      // Read in the order the date shows in, the one its mask was made for.
+      // Function D never leaves ANSI here, so it wins over E.
+      const DateSettings ds = ShownDate(s.format.date, fn);
       FixedText<kMaxPictureText> text = e.text;
-      if (fn.american) {
-        ds.format = DateFormat::kAmerican;
-      } else if (fn.european && ds.format == DateFormat::kAnsi) {
+      if (fn.european && ds.format == DateFormat::kAnsi) {
         // Puts the month back in front of the day, which is the order ANSI reading expects. In
         // "04.09.02" the day is at 3 and the month at 6, and swapping gives "04.02.09"; with the
         // century the places are 5 and 8. It works on a copy, so the displayed text stays.
@@ -357,8 +371,6 @@
           text[day_at + i] = text[day_at + 3 + i];
           text[day_at + 3 + i] = c;
         }
-      } else if (fn.european) {
-        ds.format = DateFormat::kBritish;
       }
       DateMark mark{};
       const double d = TextToDate(text.view(), ds, mark);
